The role windows hide what switching a role on or off means. The editor behind "Активна" shows neither the role's start nor its end date, and it gives no hint that flipping the box makes a save set one of them to today. The look-only role list shows just caption and system name, so a switched-off role looks like any other.

In the editor, show the stored dates and, as the box is ticked or unticked, say which date a save will set to today. For a new role, say that it begins today. In both role lists, make switched-off roles stand out in grey.

TForm58 presents a role's activity as a single check box. openForEditing fills the caption, the system name and the box, which is ticked when b_active is not 0. It reads neither d_begin nor d_end, although the administration list TForm35 has a column for each. Once the editor is open, the user decides about activity without the dates in the window.

That matters because the box does more than store a flag. The role actions in plant/reference.h are documented to start a new role today, to start a role again today when it is switched on, and to end it today when it is switched off. So flipping the box and saving replaces a date, and nothing in the editor says so beforehand.

The lists have a related gap. TForm35 has the "Активна" column, but in a long list it is one narrow cell at the right. TForm32 has only "Наименование" and "Системное имя", so a role that ended long ago looks exactly like one in force.

For the lists I use the grid's existing row text colour hook. It takes a function of the dataset and the visible row, and an invalid colour means that the row stays as it is. One shared function reads b_active and returns grey when the value is 0. I prefer this to new columns in TForm32, because its columns, widths and minimum size then stay as they are, and both lists mark the same state in the same way.

The colour function has to agree with the editor. The editor treats any nonzero b_active as active, so the function makes the same comparison. A null reads as 0 through the field accessors, so it probably gives a grey row, and the editor leaves the box unticked for the same role. If the dataset had no such field, fieldIndex would give -1 and the row would keep its normal colour, because painting is a bad place to raise an error.

For the editor I want one "Период" row under the box. Its first line holds the stored dates, and a second line appears only when the box differs from the stored activity. A confirmation question at save time is the obvious alternative, but it interrupts every deliberate change and comes after the decision. A line that follows the box informs the user at the moment of ticking and leaves the save path alone.

The editor needs two texts per opening: one for the ticked box and one for the unticked box. Both are known as soon as the role is read, so I prepare them then, and the toggled handler merely picks one. The alternative is to read DataModule6->role again on every toggle, but that ties the editor to the shared dataset's cursor, while openForEditing deliberately receives its dataset as an argument.

The class declaration stays as it is, so the label needs a home that is not a new member. I give it an object name, as the other controls have, and keep the two texts as dynamic properties on the label itself. The texts then live exactly as long as the label, and a file-level variable with the last role's data is avoided. A couple of local functions hide the lookup and the property names.

There is one ordering trap. setChecked emits toggled only when the state really changes. If the editor is opened for one active role after another, the second opening emits nothing and the label would keep the first role's dates. Both opening functions therefore store the texts, set the box and then refresh the label explicitly.

Take an active role that began on 10.01.2024 and has no end date. Today the editor shows a ticked box and no date, and unticking it changes nothing else. With the new row it shows "начало 10.01.2024", and unticking adds "при записи окончание станет сегодняшним" below. Ticking the box again removes that second line, since a save would then not switch anything.

Now take a switched-off role with the dates 10.01.2024 and 05.03.2024. TForm32 paints it like its neighbours today and will write it in grey. The editor opens with "начало 10.01.2024, окончание 05.03.2024", and ticking the box adds "при записи начало станет сегодняшним". I say nothing there about what becomes of the old end date, because the documented rule speaks only of the beginning.

A new role is simpler. The documented rule starts it today without regard to the box, so both states show "начало сегодня". I also write "сегодня" rather than a concrete date: the date is set on saving, possibly by the server's clock, and a date printed by the workstation could disagree with it. A row with neither date gets "даты не указаны" instead of an empty line.

setupWindow gives the window a fixed size at the end of the constructor, when no role has been read yet. A label that starts empty could be clipped later by its two-line text. I therefore measure it once with both dates and the longer second line, keep that as its minimum size and clear it. The window becomes somewhat taller, which is the price of the row.

Tests should drive the editor through its box and read the label: an active role unticked and ticked again, an inactive role ticked, a new role in both states, and two active roles opened in succession to pin the refresh. For the lists, the model's foreground for an inactive row should be grey and that of an active row should be unset. What a save writes needs no new expectations, because save keeps passing the same three values.

@@ -4,12 +4,19 @@
  * reference::addRole or changeRole. TForm35 opens the dataset each time it is shown and closes it
  * in done, and rereads it after every editor session. In TForm58, Tag is set by openForAdding (0)
  * or openForEditing (1) and decides whether save adds or changes.
+ *
+ * Both lists write the roles that are switched off in grey. TForm58 shows the dates of the role
+ * under its box "Активна" and, when the box differs from the stored activity, which date a save
+ * sets to today.
  */
 #include "reference/roles.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +27,19 @@
 #include "reference/lookups.h"
 #include "ui/Guard.h"
 #include "ui/ListBehaviours.h"
+
+namespace {
+
+// The text colour of a role's row in both lists: grey for a role that is switched off, the
+// grid's own colour (an invalid one here) for a role in force. Any nonzero b_active is active, as
+// in the editor.
+QColor roleTextColor(const Dataset& roles, int visibleRow) {
+    const int column = roles.fieldIndex(QStringLiteral("b_active"));
+    if (column < 0 || roles.integer(visibleRow, column) != 0) return QColor();
+    return QColor(Qt::gray);
+}
+
+}  // namespace
 
 TForm32::TForm32(QWidget* parent) : ListForm(DataModule6->ADO_DB, parent) {
     setWindowTitle(QStringLiteral("Роли"));
@@ -28,6 +48,8 @@
     grid()->setColumns({{QStringLiteral("s_caption"), QStringLiteral("Наименование"), 240},
                         {QStringLiteral("s_name"), QStringLiteral("Системное имя"), 180}});
     grid()->setMinimumSize(460, 340);
+    // No column here tells the activity, so the colour is its only sign.
+    grid()->setRowTextColor(roleTextColor);
     buildLayout();
     // The typed text narrows the list through captionStartsWith.
     installSearch(captionStartsWith, behaviours::SearchKeys::ConsumeAll);
@@ -61,6 +83,7 @@
          {QStringLiteral("d_end"), QStringLiteral("Дата оконч."), 90},
          {QStringLiteral("yesno"), QStringLiteral("Активна"), 70, false, Qt::AlignCenter}});
     grid()->setMinimumSize(660, 340);
+    grid()->setRowTextColor(roleTextColor);
     buildLayout();
     addButton()->setDefault(true);
     onClicked(addButton(), this, [this] { addRole(); });
@@ -110,6 +133,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+const QString periodLabelName = QStringLiteral("LabelPeriod");
+
+// The properties of the period label that keep its text for each state of the box "Активна".
+constexpr char whenTicked[] = "whenTicked";
+constexpr char whenUnticked[] = "whenUnticked";
+
+// The second line of the label: what a save does to the dates when the box was turned round.
+const QString beginsToday = QStringLiteral("\nпри записи начало станет сегодняшним");
+const QString endsToday = QStringLiteral("\nпри записи окончание станет сегодняшним");
+
+// The dates as the role's row holds them; a date that is not set is left out.
+QString storedPeriod(const QDate& begin, const QDate& end) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList dates;
+    if (begin.isValid()) dates << QStringLiteral("начало %1").arg(begin.toString(format));
+    if (end.isValid()) dates << QStringLiteral("окончание %1").arg(end.toString(format));
+    if (dates.isEmpty()) return QStringLiteral("даты не указаны");
+    return dates.join(QStringLiteral(", "));
+}
+
+QLabel* newPeriodLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(periodLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window gets a fixed size before any role is read, so the room for both dates and the
+    // second line is taken now.
+    const QDate sample(2000, 10, 20);
+    label->setText(storedPeriod(sample, sample) + endsToday);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// Keeps the two texts for the role the editor is opened for; showPeriod picks one of them.
+void setPeriodTexts(const QWidget* editor, const QString& ticked, const QString& unticked) {
+    auto* label = editor->findChild<QLabel*>(periodLabelName);
+    label->setProperty(whenTicked, ticked);
+    label->setProperty(whenUnticked, unticked);
+}
+
+void showPeriod(const QWidget* editor, bool ticked) {
+    auto* label = editor->findChild<QLabel*>(periodLabelName);
+    label->setText(label->property(ticked ? whenTicked : whenUnticked).toString());
+}
+
+}  // namespace
 
 TForm58::TForm58(QWidget* parent) : EditForm(parent) {
     setWindowTitle(QStringLiteral("Ведение ролей (58)"));
@@ -123,14 +196,18 @@
     m_nameEdit->setMaxLength(30);  // the column's width
     m_activeBox = new QCheckBox(QStringLiteral("Активна"), group);
     m_activeBox->setObjectName(QStringLiteral("CheckBox1"));
+    auto* periodLabel = newPeriodLabel(group);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Наименование"), m_captionEdit);
     form->addRow(QStringLiteral("Ситемное имя"), m_nameEdit);
     form->addRow(QString(), m_activeBox);
+    form->addRow(QStringLiteral("Период"), periodLabel);
 
     buildLayout(group, QStringLiteral("Button5"), QStringLiteral("Button4"));
     cancelButton()->setText(QStringLiteral("Выход"));
     setInitialFocus(m_captionEdit);
+    connect(m_activeBox, &QCheckBox::toggled, this,
+            guard([this] { showPeriod(this, m_activeBox->isChecked()); }));
     setupWindow(true);
 }
 
@@ -139,7 +216,12 @@
     Tag = 0;
     m_nameEdit->clear();
     m_captionEdit->clear();
+    // A new role begins today, ticked or not.
+    const QString begins = QStringLiteral("начало сегодня");
+    setPeriodTexts(this, begins, begins);
     m_activeBox->setChecked(true);
+    // A box that was ticked already sends no signal, so the label is brought up to date here.
+    showPeriod(this, true);
 }
 
 void TForm58::openForEditing(const Dataset& roles) {
@@ -148,7 +230,17 @@
     m_roleId = roles.field(QStringLiteral("id")).asInteger();
     m_captionEdit->setText(trimmedField(roles, "s_caption"));
     m_nameEdit->setText(trimmedField(roles, "s_name"));
-    m_activeBox->setChecked(roles.field(QStringLiteral("b_active")).asInteger() != 0);
+    const bool active = roles.field(QStringLiteral("b_active")).asInteger() != 0;
+    const QString stored = storedPeriod(roles.field(QStringLiteral("d_begin")).asDate(),
+                                        roles.field(QStringLiteral("d_end")).asDate());
+    // Only turning the box round moves a date: off ends the role today, on begins it again today.
+    if (active)
+        setPeriodTexts(this, stored, stored + endsToday);
+    else
+        setPeriodTexts(this, stored + beginsToday, stored);
+    m_activeBox->setChecked(active);
+    // As in openForAdding: an unchanged box sends no signal.
+    showPeriod(this, active);
 }
 
 // The list reopens the roles itself.
